Saving an AAC stream as .aac finds out too late that a frame cannot go into ADTS. The job asks about replacing an existing file, creates the output and copies every frame up to the bad one, and only then gives up. The error doesn't say which chunk is at fault or how large it is. The job should refuse such a stream before it asks about the output's name or writes anything, and the command-line detail should name the first offending chunk and its size. Streams that save today must produce the same file.

The AAC path judges each frame while it copies. CopyChunks reads a chunk into the buffer, asks IsAdtsFrame whether it is already framed, and returns WriteResult::TooLarge if it is not and its length exceeds kMaxAdtsFrame. By then WriteSound has called MayWriteOver, created the output and possibly written thousands of frames. The TooLarge branch then abandons the file and reports StreamsResult::AacConfig.

That order is wasteful, and in the window it is misleading: MayReplace there asks the user whether an existing file may be replaced, for a job that can never finish. The detail is also thin. It says that an AAC frame is larger than an ADTS frame can be, but not which one or by how much, so nobody can go and look at the chunk.

Nothing forces the judgement to wait. Count already walks the index and sums the lengths of the stream's chunks before any output exists, and an oversized chunk shows in its index entry. The only fact the index lacks is whether a large chunk is already an ADTS frame, and the chunk's own bytes answer that.

The range that needs reading is small. kMaxAdtsFrame is 8191 - 7, so 8184 bytes of raw data. The frame length in an ADTS header is a 13-bit field that includes the header, so a chunk that is one whole ADTS frame has at most 8191 bytes. Up to 8184 bytes a chunk always fits, above 8191 it never does, and only lengths from 8185 to 8191 require a look at the data. I give that upper bound a name, kMaxStoredAdts.

I also let Count record the longest chunk. If that is no more than kMaxAdtsFrame, the new check returns at once without walking the index again. That should be the case for nearly every real AAC stream, so the usual save pays one comparison. Only a stream with a suspicious length gets a second walk, and that walk stops at the first chunk that does not fit.

The check belongs in WriteSound just before MayWriteOver. Running it in Run straight after Count would look tidier, but an AAC stream may also be saved as .avi, and there the ADTS limit means nothing. In WriteSound it runs only for the sound path, and only when the aac flag is set.

An alternative is to leave the judgement in CopyChunks and merely improve its message. That would name the chunk, but the question about the existing file and the wasted copy would remain. Dry-running the whole copy would catch the same streams, but it would read every frame twice, although the lengths alone settle almost all of them.

Take a stream whose chunks have 300, 0 and 9000 bytes. Today the job creates the output, writes a 7-byte header and 300 bytes, skips the empty chunk, reads 9000 bytes and returns TooLarge. With the check, the longest length is 9000, the walk reaches the third entry, and the job fails with AacConfig before the output is created. The detail keeps its present wording and goes on with chunk 2 of stream N, counted from 0, 9000 bytes, and the limit of 8184. Empty chunks are included in the numbering so that the number matches the stream's entries in the index.

A chunk of 8190 bytes that is already an ADTS frame shows the other side. Today it is copied as it is, because the limit applies only to chunks that need a header. The new check reads those 8190 bytes, sees the frame and moves on, and the copy writes the same bytes as before. A raw chunk of 8185 bytes is refused under both versions, and one of 8184 bytes gets its header under both.

A short read inside the check needs care. If a chunk in the 8185 to 8191 range cannot be read whole, the check should not call it oversized, since it has not seen the frame. It stops and reports nothing, so the copy runs into the same short read and returns InputShort as it does today. If a refusal does follow a device error, Fail already puts the input's fault first.

One ordering does change. If a small chunk early in the stream lies past the input's end and a later chunk is oversized, the copy would today stop on the short read first, while the new check reports the oversized frame. Both refusals are true of that file, and the input's own checks probably reject most such files earlier, so I accept this.

The copy still needs to guard its buffer and MakeAdtsHeader. Once the check has passed, though, an oversized chunk there can only mean that the input reads differently the second time. InputChanged is the honest result for that, and CopyChunks already returns it when the byte totals disagree. TooLarge then no longer comes out of the sound copy, so its special branch in WriteSound goes, and Settle abandons the output like any other failed write.

With the judgement gone from the loop, the body of CopyChunks falls naturally into two ways of copying one chunk. CopyFrame takes a whole AAC frame and adds a header if needed, and CopyPieces copies any other kind in steps of at most kCopyBytes. The loop keeps the progress bar, the cancel check and the totals. The position of a chunk's data, 8 bytes past its header, is now needed in three places, so it gets a small helper. The comment on kCopyBytes, which calls it the largest AAC chunk taken, has to change as well.

A test should save an AAC stream with an oversized raw frame over an existing file and check several things: the result is AacConfig, the sink's MayReplace is never asked, the existing file is untouched, and the detail holds the chunk number and size. The boundary deserves its own cases: raw chunks of 8184 and 8185 bytes, and an ADTS frame between 8185 and 8191 bytes that comes out byte for byte. Saving the oversized stream as .avi should still succeed, because that path never reaches the check.

@@ -3,9 +3,12 @@
 // checked, then either the one-stream AVI written on the output skeleton, or
 // the stream's chunks copied in index order into the sound file (bar
 // 10..99), its header first: the sizes are known from the index before any
-// byte is copied, and the bytes copied must come to them.
+// byte is copied, and the bytes copied must come to them. An AAC stream with
+// a frame that ADTS cannot hold is refused before the output is asked about
+// or created.
 #include "streams/extract_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,14 @@
 
 namespace {
 
-// One MiB: the piece the sound copy reads and writes in, and also the largest AAC chunk CopyChunks
-// takes, since an AAC chunk is read into the buffer whole.
+// One MiB: the piece the sound copy reads and writes in. An AAC chunk is read into the buffer whole,
+// which has ample room for it: no chunk above kMaxStoredAdts is taken.
 constexpr size_t kCopyBytes = 1 << 20;  // the copy's buffer
+
+// The largest chunk that can already be one ADTS frame: the frame's 13-bit length counts its header
+// too. A chunk up to kMaxAdtsFrame always fits, one above kMaxStoredAdts never does, and one between
+// them fits only when it is such a frame.
+constexpr uint32_t kMaxStoredAdts = kMaxAdtsFrame + 7;
 
 bool IsAac(uint16_t tag) {
   return tag == 0xFF || tag == 0x1600 || tag == 0x1601 || tag == 0x1610 || tag == 0x706D || tag == 0xA106;
@@ -38,6 +46,13 @@
   // chunks counts the entries of nonzero length and bytes their summed lengths; empty counts the
   // zero-length entries, which the sound path skips.
   uint64_t chunks = 0, empty = 0, bytes = 0;
+  uint32_t longest = 0;  // the largest entry's length
+};
+
+// The first chunk of an AAC stream that no ADTS frame can hold.
+struct OversizedFrame {
+  uint64_t number = 0;  // among the stream's index entries, from 0, the empty ones counted
+  uint32_t bytes = 0;   // 0: there is no such chunk
 };
 
 // One extract: Run checks the request and the input, counts the stream's chunks into planned_,
@@ -51,8 +66,18 @@
 
  private:
   StreamChunks Count();
+  // Looks for a chunk that cannot go into an ADTS file, before anything is written.
+  OversizedFrame FindOversized();
+  StreamsOutcome& RefuseOversized(const OversizedFrame& oversized);
   StreamsOutcome& WriteAvi(const std::string& name);
   StreamsOutcome& WriteSound(const std::string& name);
+  // Where the entry's payload lies: ChunkPosition gives the chunk's header, whose id and size take
+  // 8 bytes.
+  uint64_t PayloadAt(const IndexEntry& e) { return ChunkPosition(run_.Analysis().chunkBase, e) + 8; }
+  // One AAC chunk, with an ADTS header made for it unless it has one.
+  WriteResult CopyFrame(OutputFile& out, const IndexEntry& e, const AacConfig& config, std::vector<uint8_t>& buffer);
+  // One chunk of any other kind, as stored.
+  WriteResult CopyPieces(OutputFile& out, const IndexEntry& e, std::vector<uint8_t>& buffer);
   // Copies the stream's chunks into out after header; the write's result.
   WriteResult CopyChunks(OutputFile& out, const std::vector<uint8_t>& header, const AacConfig* aac,
                          StatusBar& bar);
@@ -62,7 +87,8 @@
   StreamsRun run_;
   StreamsOutcome& outcome_;
   // Filled by Count before either writer runs: WriteSound sizes the WAV header and its pad from
-  // it, and CopyChunks must end on its byte count.
+  // it, FindOversized looks at chunks only when its longest calls for it, and CopyChunks must end
+  // on its byte count.
   StreamChunks planned_;
 };
 
@@ -76,9 +102,46 @@
     const IndexEntry e = index.At(i);
     if (StreamOfCkid(e.ckid) != request_.stream) continue;
     if (e.length == 0) ++c.empty;
-    else ++c.chunks, c.bytes += e.length;
+    else ++c.chunks, c.bytes += e.length, c.longest = std::max(c.longest, e.length);
   }
   return c;
+}
+
+// The index's lengths settle nearly every chunk; only those between kMaxAdtsFrame and
+// kMaxStoredAdts are read, to see whether they are ADTS frames already.
+OversizedFrame ExtractRun::FindOversized() {
+  OversizedFrame none;
+  if (planned_.longest <= kMaxAdtsFrame) return none;
+  const AviAnalysis& a = run_.Analysis();
+  ByteInput& in = run_.Input();
+  IndexReader index(in, a.idx1Offset, a.idx1EntryTotal);
+  std::vector<uint8_t> frame(kMaxStoredAdts);
+  uint64_t next = 0;
+  for (uint32_t i = 0; i < index.Total(); ++i) {
+    const IndexEntry e = index.At(i);
+    if (StreamOfCkid(e.ckid) != request_.stream) continue;
+    const uint64_t number = next++;
+    if (e.length <= kMaxAdtsFrame) continue;
+    if (e.length <= kMaxStoredAdts) {
+      // A chunk that cannot be read is not judged: the copy meets the same short read and
+      // reports it as one.
+      if (in.ReadBulk(PayloadAt(e), frame.data(), e.length) != e.length) return none;
+      if (IsAdtsFrame(frame.data(), e.length)) continue;
+    }
+    OversizedFrame found;
+    found.number = number;
+    found.bytes = e.length;
+    return found;
+  }
+  return none;
+}
+
+StreamsOutcome& ExtractRun::RefuseOversized(const OversizedFrame& oversized) {
+  const std::string detail = request_.path + ": an AAC frame is larger than an ADTS frame can be: chunk " +
+                             Number(oversized.number) + " of stream " + Number(uint64_t(request_.stream)) +
+                             " (counted from 0) has " + Number(oversized.bytes) + " bytes, the most is " +
+                             Number(kMaxAdtsFrame);
+  return run_.Fail(StreamsResult::AacConfig, detail, run_.Both(texts::kAacFrameTooLarge));
 }
 
 StreamsOutcome& ExtractRun::Summary() {
@@ -113,6 +176,34 @@
   return Summary();
 }
 
+WriteResult ExtractRun::CopyFrame(OutputFile& out, const IndexEntry& e, const AacConfig& config,
+                                  std::vector<uint8_t>& buffer) {
+  // FindOversized has passed every chunk, so one that does not fit now means that the input no
+  // longer reads as it did then.
+  if (e.length > kMaxStoredAdts) return WriteResult::InputChanged;
+  if (run_.Input().ReadBulk(PayloadAt(e), buffer.data(), e.length) != e.length) return WriteResult::InputShort;
+  // A frame whole: it either is an ADTS frame already or gets a header.
+  if (!IsAdtsFrame(buffer.data(), e.length)) {
+    if (e.length > kMaxAdtsFrame) return WriteResult::InputChanged;
+    uint8_t h[7];
+    MakeAdtsHeader(config, e.length, h);
+    if (!out.Write(h, 7)) return WriteResult::WriteFailed;
+  }
+  return out.Write(buffer.data(), e.length) ? WriteResult::Written : WriteResult::WriteFailed;
+}
+
+// In pieces of at most kCopyBytes, so a 2.5 MiB chunk goes as 1 MiB, 1 MiB and 0.5 MiB.
+WriteResult ExtractRun::CopyPieces(OutputFile& out, const IndexEntry& e, std::vector<uint8_t>& buffer) {
+  uint64_t at = PayloadAt(e);
+  for (uint64_t left = e.length; left > 0;) {
+    const size_t n = left < kCopyBytes ? size_t(left) : kCopyBytes;
+    if (run_.Input().ReadBulk(at, buffer.data(), n) != n) return WriteResult::InputShort;
+    if (!out.Write(buffer.data(), n)) return WriteResult::WriteFailed;
+    at += n, left -= n;
+  }
+  return WriteResult::Written;
+}
+
 WriteResult ExtractRun::CopyChunks(OutputFile& out, const std::vector<uint8_t>& header, const AacConfig* aac,
                                    StatusBar& bar) {
   if (!out.Write(header.data(), header.size())) return WriteResult::WriteFailed;
@@ -132,30 +223,8 @@
     }
     const IndexEntry e = index.At(i);
     if (StreamOfCkid(e.ckid) != request_.stream || e.length == 0) continue;
-    // ChunkPosition gives the chunk's header; the 8 bytes of its id and size are skipped to reach
-    // the payload.
-    uint64_t at = ChunkPosition(a.chunkBase, e) + 8;
-    if (aac) {
-      // A frame whole: it either is an ADTS frame already or gets a header.
-      if (e.length > kCopyBytes) return WriteResult::TooLarge;
-      if (in.ReadBulk(at, buffer.data(), e.length) != e.length) return WriteResult::InputShort;
-      const bool adts = IsAdtsFrame(buffer.data(), e.length);
-      // Only a chunk that needs a new header is held to kMaxAdtsFrame; one already framed as ADTS
-      // passes with any length up to the buffer's.
-      if (!adts && e.length > kMaxAdtsFrame) return WriteResult::TooLarge;
-      uint8_t h[7];
-      if (!adts) MakeAdtsHeader(*aac, e.length, h);
-      if ((!adts && !out.Write(h, 7)) || !out.Write(buffer.data(), e.length)) return WriteResult::WriteFailed;
-    } else {
-      // Other kinds are copied in pieces of at most kCopyBytes, so a 2.5 MiB chunk goes as 1 MiB,
-      // 1 MiB and 0.5 MiB.
-      for (uint64_t left = e.length; left > 0;) {
-        const size_t n = left < kCopyBytes ? size_t(left) : kCopyBytes;
-        if (in.ReadBulk(at, buffer.data(), n) != n) return WriteResult::InputShort;
-        if (!out.Write(buffer.data(), n)) return WriteResult::WriteFailed;
-        at += n, left -= n;
-      }
-    }
+    const WriteResult copied = aac ? CopyFrame(out, e, *aac, buffer) : CopyPieces(out, e, buffer);
+    if (copied != WriteResult::Written) return copied;
     // Only the chunk's own length is counted, not an ADTS header added for it, so dataBytes stays
     // comparable with planned_.bytes.
     ++outcome_.chunks;
@@ -186,6 +255,11 @@
     header = WavHeader(format, planned_.bytes);
     outcome_.rf64 = header.size() >= 4 && std::memcmp(header.data(), "RF64", 4) == 0;
   }
+  // Before the user is asked about an existing file: a stream that cannot be saved asks nothing.
+  if (aac) {
+    const OversizedFrame oversized = FindOversized();
+    if (oversized.bytes) return RefuseOversized(oversized);
+  }
   if (!MayWriteOver({name}, run_.Sink())) return run_.Fail(StreamsResult::Cancelled);  // No writes nothing
   OutputFile out;
   if (!out.Create(name)) return run_.Fail(StreamsResult::CannotWrite, name + ": " + out.Reason(), name + ": " + out.Reason());
@@ -198,13 +272,6 @@
   // for the planned size.
   if (result == WriteResult::Written && outcome_.format == "wav" && WavPadBytes(planned_.bytes) && !out.Write(&pad, 1))
     result = WriteResult::WriteFailed;
-  // TooLarge is not passed to Settle: the output is abandoned here and the failure reported as an
-  // AAC problem with its own text.
-  if (result == WriteResult::TooLarge) {
-    out.Abandon();
-    return run_.Fail(StreamsResult::AacConfig, request_.path + ": an AAC frame is larger than an ADTS frame can be",
-                     run_.Both(texts::kAacFrameTooLarge));
-  }
   if (result == WriteResult::Written) bar.Progress(99);
   if (!run_.Settle(out, result, "")) return outcome_;
   // Only this path reports empty chunks; in the AVI path the subset lists zero-length chunks too,
